The save chooser tests cover "Farklı kaydet" onto a file that already exists, but not under a name that is still free. That is the ordinary use of the command. We want a test that such a save asks nothing, tells the whole path of the new file, and leaves the project's first file byte for byte as it was, including after a following Ctrl+S.

The slots of TestSaveChoosers go from names with a quoted part straight to aReplacedProjectIsNamedWhole, and then to the list menu and the copied project. The replacing case, as its name says, is about a project file that is already there. None of these slots is named for the plain use of "Farklı kaydet", where the typed name belongs to no file yet. A needless question on a free name, or a save that also rewrites the file the project came from, would probably go unnoticed here.

The second fault is the costly one. A user who saves under a new name usually does so to keep the earlier state, so the earlier file has to stay untouched. Comparing the path the editor holds is not enough to show that, because the path can be right while the old file was written as well. I therefore read the bytes of Pump.zpr before the save and compare them twice: after the save under the new name, and after the Ctrl+S that follows. A save command that still held the old path would fail at the second comparison.

I prefer a case of its own to more checks in aReplacedProjectIsNamedWhole, since that one needs a question to appear and this one needs none to appear. The steps can stay those of a user: SaveDialogUser types the name, the toolbar button opens the chooser, and the banner is read as plain text. fileBytes from the fixture header returns an empty array when a file cannot be opened, so the case first checks that the bytes of Pump.zpr are not empty. Otherwise two failed reads would compare as equal.

As an example, take the project Pump in its own folder and the typed name Yedek. Today no slot is named for this input. With the new case, Yedek.zpr must not exist beforehand, user.cl_vQuestions must be an empty list, cl_vDosyaYolu must be the path ending in /Yedek.zpr, and the banner must read "Kaydedildi: " followed by that whole path in native form. If the program asked before writing Yedek.zpr, the list would hold one text and the comparison would fail. After a further change and Ctrl+S, the bytes of Yedek.zpr must differ from those of the first save, while Pump.zpr still equals what was read at the start.

I leave two things out on purpose. The case does not compare the folder's full listing, because a save may keep files of its own beside the project and that still has to be checked. It also says nothing about the tab's text after the save, since I would have to guess how the stored project name and the new file name are combined there. How SaveDialogUser behaves when no box comes is defined in its own header. I expect it to finish with an empty list of questions, and that should be confirmed when the case is first run.

@@ -186,6 +186,7 @@
     void aQuotedNameWritesNothingElsewhere_data();
     void aQuotedNameWritesNothingElsewhere();
     void aReplacedProjectIsNamedWhole();
+    void aFreeNameLeavesTheFirstFileAsItWas();
     void theListMenuShowsWhatWorksAndMakesAFolderSafely();
     void aCopyOfAProjectOpensUnderItsOwnName();
     void aNameThatShowsNothingIsRefused_data();
@@ -294,6 +295,44 @@
     QVERIFY(!editor->cl_vDegisiklikVar);
     f.finishBanner();
     QCOMPARE(bannerPlainText(f.window.get()), QStringLiteral("Kaydedildi: ") + whole);
+}
+
+// "Farklı kaydet" under a name no file of the folder has: nothing is asked,
+// the banner names the new file by its whole path, and the project's first
+// file keeps its bytes, at that save and at the Ctrl+S after it.
+void TestSaveChoosers::aFreeNameLeavesTheFirstFileAsItWas()
+{
+    MainWindowFixture f(QSize(1024, 700));
+    f.window->cl_vBannerTimeMs = 3600000;
+    _cl_LadderProjeTabItem *pump = f.newQuietProject(QStringLiteral("Pump"));
+    QVERIFY(pump);
+    _cl_editor *editor = pump->cl_fEditor();
+    const QString own = f.projectPath(QStringLiteral("Pump"));
+    const QString fresh = QFileInfo(own).absolutePath() + QStringLiteral("/Yedek.zpr");
+    const QByteArray ownBytes = fileBytes(own);
+    QVERIFY(!ownBytes.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+    f.finishBanner();
+
+    SaveDialogUser user(QStringLiteral("Yedek"), QMessageBox::Yes);
+    editProject(pump);
+    QTest::mouseClick(editorToolButton(editor, QStringLiteral("Farklı kaydet")), Qt::LeftButton);
+    QVERIFY(user.cl_vSeen);
+    QCOMPARE(user.cl_vQuestions, QStringList());
+    QCOMPARE(editor->cl_oProjeKunyesi.cl_vDosyaYolu, fresh);
+    f.finishBanner();
+    QCOMPARE(bannerPlainText(f.window.get()),
+             QStringLiteral("Kaydedildi: ") + QDir::toNativeSeparators(fresh));
+    const QByteArray freshBytes = fileBytes(fresh);
+    QVERIFY(!freshBytes.isEmpty());
+    QCOMPARE(fileBytes(own), ownBytes);
+
+    editProject(pump);
+    editor->setFocus();
+    QTest::keyClick(editor->viewport(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!editor->cl_vDegisiklikVar);
+    QVERIFY(fileBytes(fresh) != freshBytes);
+    QCOMPARE(fileBytes(own), ownBytes);
 }
 
 // The package's chooser: the list's right-click menu shows no rename or
